The send buffer pool's own tests make datagrams only by copying finished bytes. Also test datagrams that are written in place: the bytes read back through a shared handle, the slot returns, and an exhausted pool falls back and is counted. PCM audio is built this way.

SlotsReturnWhenTheLastHandleGoesAndTheFallbackIsCounted checks the pool through makeDatagram, which copies a finished byte vector. The pool has a second maker, makeUnfilled, which hands out a datagram of a given size for its maker to write through writableBytes. The PCM packetiser uses that route for its datagrams, so a fault there probably shows up only indirectly, as wrong audio or a leaked slot in a bridge test. I want the pool's own tests to point at it directly.

The exhausted case belongs in the existing test, because at that point both slots are taken and the fallback count is known to be 2. Asking makeUnfilled for bytes.size(), which is 3, must give a datagram that is not pooled and raise the count to 3. Writing 7 at index 2 and reading it back shows that the heap storage is usable. This datagram holds no slot, so the later expectations that availableCount is 0 after a.reset() and 1 after twice.reset() still hold.

The pooled case gets its own test with one slot of 16 bytes, since the existing test has no free slot left to show it. Today no request there sits exactly at the capacity: the oversized datagram is 17 bytes against a 16-byte slot. Asking makeUnfilled for 16 bytes pins the other side of that boundary: the datagram is pooled and the fallback count stays 0.

Writing happens before share(), because the header reserves writableBytes for the single holder. I fill the 16 bytes with 1 to 16, share the handle and drop the first one. The remaining handle must then read 1 at the front and 16 at the back while availableCount is 0, and dropping it must bring the count to 1. I do not check what the bytes hold before they are written, because makeUnfilled promises only whatever the slot held before.

@@ -199,12 +199,36 @@
   EXPECT_FALSE(c.isPooled());
   EXPECT_FALSE(large.isPooled());
   EXPECT_EQ(pool.fallbackAllocationCount(), 2u);
+  PreparedDatagram unfilled = pool.makeUnfilled(bytes.size());  // no slot for this one either
+  EXPECT_FALSE(unfilled.isPooled());
+  EXPECT_EQ(pool.fallbackAllocationCount(), 3u);
+  ASSERT_EQ(unfilled.writableBytes().size(), bytes.size());
+  unfilled.writableBytes()[2] = 7;
+  EXPECT_EQ(unfilled.bytes()[2], 7);
   EXPECT_EQ(std::vector<uint8_t>(c.bytes().begin(), c.bytes().end()), bytes);
   a.reset();
   EXPECT_EQ(pool.availableCount(), 0);  // the shared handle still holds it
   EXPECT_EQ(twice.bytes()[2], 3);
   twice.reset();
   EXPECT_EQ(pool.availableCount(), 1);
+}
+
+// A datagram as large as a slot, written in place: a shared handle reads
+// what its maker wrote, and the slot comes back like any other.
+TEST(SendBufferPoolTest, ADatagramWrittenInPlaceFillsItsSlotAndReadsBackWhenShared) {
+  SendBufferPool pool(1, 16);
+  PreparedDatagram a = pool.makeUnfilled(16);
+  EXPECT_TRUE(a.isPooled());
+  ASSERT_EQ(a.writableBytes().size(), 16u);
+  for (size_t i = 0; i < 16; ++i) a.writableBytes()[i] = static_cast<uint8_t>(i + 1);
+  PreparedDatagram twice = a.share();
+  a.reset();
+  EXPECT_EQ(pool.availableCount(), 0);
+  EXPECT_EQ(twice.bytes().front(), 1);
+  EXPECT_EQ(twice.bytes().back(), 16);
+  twice.reset();
+  EXPECT_EQ(pool.availableCount(), 1);
+  EXPECT_EQ(pool.fallbackAllocationCount(), 0u);
 }
 
 // Growing keeps the datagrams already out valid and gives their slots back
